A committed output file is not reliably on the disk yet. The commit flushes the file's bytes and then gives the file its name, but nothing flushes the folder that holds the name. A power cut shortly after a successful commit can therefore bring back the earlier file, or lose a newly named one altogether. A signal that interrupts the flush of the bytes also fails the whole commit. Both kinds of commit should flush the new name too, and an interrupted flush should be repeated. If the folder cannot be flushed, the commit should still succeed.

The order of work in a commit is right as far as it goes. The bytes are flushed with `fsync` in `finish_writing()`, and only then does the file get its name, through `renameat`, `renameat2` or `linkat`. A name that points to half-written content is therefore already prevented. What is missing is the last step: the name is an entry in the folder, and no code flushes the folder after that entry has changed.

On Linux, `fsync` on a file promises the file's data and its own metadata. It does not promise the directory entry, and here the entry does not even exist when the call is made. The kernel writes the changed folder when it sees fit, often some seconds later. A commit that returns normally thus reports something that may so far exist only in memory.

The consequence differs between the two commits. With `commit()`, a power cut in that window can leave the earlier file under the target's name, which is stale but whole. With `commit_as_new()`, it is worse for an unnamed file. Until `linkat` runs, that file has no name at all, so if the link never reaches the disk, the file system has no reason to keep the flushed bytes. The flush has then been paid for without any benefit.

Take `commit_as_new("shot.png")` on an unnamed file with the name free. At present `linkat` returns 0, `close_unnamed()` runs and the function returns true, with no flush after the link. Under the new lines `linkat` returns 0 and `close_unnamed()` runs as before, then `flush_folder(folder_fd_)` flushes the entry, and only then does the function return true. The screenshot code takes that true as its sign to hand back the path of the saved file, so this is where the difference matters.

The second fault lies in the flush that already exists. Both branches of `finish_writing()` treat any `fsync` failure other than `EINVAL` as final. Linux documents `EINTR` for `fsync`, and some file systems, probably network and user-space ones above all, can return it when a signal arrives. If `fsync` returns -1 with `EINTR`, the present condition is true and `fail` is called with "cannot write", although the disk has refused nothing. With the new lines the call is repeated, and if the second attempt returns 0, the commit carries on.

I put both needs into one small helper, `flush_to_disk`, which wraps `fsync` in `retry_interrupted` and counts `EINVAL` as flushed. That keeps the present tolerance for file systems that cannot flush, and the comment about it moves to the helper because the rule now lives there. `retry_interrupted` suits this call, since `fsync` fails with -1 and sets `errno`. When the helper returns false, `errno` still holds the cause, so the text built by `fail` stays the same for a real error such as `ENOSPC`.

The folder cannot simply be flushed through `folder_fd_`. That descriptor is opened with `O_PATH`, which is enough for looking up and making names, but `fsync` on it fails with `EBADF`. `flush_folder` therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY`, flushes that descriptor and closes it. Going through `folder_fd_` rather than the path matters, because the header promises that the folder is resolved once; a path could lead to another folder by now.

I considered opening the folder for reading from the start and dropping `O_PATH`. That would refuse a folder that may be written in and searched but not read, and such a folder works today. With the separate open, that case only costs the flush: `openat` fails with `EACCES`, `flush_folder` returns, and the file is committed exactly as before.

The harder question is what to do when the folder's flush itself fails, say with `EIO`. Throwing looks more honest at first, but `commit()` promises that after an `OutputFileError` the target is as it was. By this point the rename has replaced the earlier file, and it cannot be brought back. For `commit_as_new()`, an exception would suggest that no file was made, while a whole one stands under the requested name. So `flush_folder` reports nothing, and its comment says why. This is a best effort, and I prefer that to breaking the contract.

The flush must also stay out of `put_unnamed_in_place()`. That function holds the signals back while the temporary has a name, and the `SignalsHeld` object lives until it returns. A folder flush on a busy disk can take a long time, and an interrupt from the keyboard should not wait for it when no temporary stands in the folder any more. So `commit()` flushes after the function has returned, when the previous signal mask is back. I note this in the comment there, so that nobody moves the call inside later.

In `commit()`, the unnamed route returns early at present, while the named one runs on to the end. I turn that into an `if` and `else` whose successful paths meet at a single `flush_folder` call. The check of the entry, the removal of the temporary on a refusal and the "cannot put it in place" failure keep their order and their texts.

`commit_as_new()` has three successful exits: the link of an unnamed file, the no-replace rename, and the hard link for file systems without that rename. Putting a flush before each `return true` would work, but a fourth way of naming could easily forget it. I give the function one successful exit instead. In the hard link case the flush comes after `remove_temporary()`, so one call covers both the new name and the departure of the temporary one. A taken name still returns false directly, without a folder flush, since no name has been given.

The cost is one more open, flush and close for each committed file. The recorder and several tools write their files through `write_output_file`, so a long recording pays this repeatedly. Each of those files already pays for an `fsync` of its content, and on a journalling file system the second flush probably finds little left to write. I accept that for a commit whose success means something after a power cut.

A test cannot cut the power, so durability itself has to rest on the order of the calls. What a test can pin down is that the results do not move: a commit into a folder with write and search permission but no read permission still succeeds for an ordinary user, and so does `commit_as_new()` there. A taken name must still return false and leave the file ready for another name. The existing refusals should keep their exact messages. The `EINTR` case needs a file system that returns it on demand, so I would check that one by reading the helper.

@@ -122,6 +122,26 @@
 private:
     sigset_t previous_{};
 };
+
+// Flushes an open file or folder to disk, again while a signal interrupts it.
+// False, with errno set, when that fails; a file system that cannot flush
+// (EINVAL) has nothing more to lose and counts as flushed.
+bool flush_to_disk(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Flushes the folder's entries to disk: the flush of a file covers its bytes,
+// not the name it is given afterwards. The folder is opened again for this,
+// since a descriptor opened with O_PATH cannot be flushed. A failure is not
+// reported: the file is whole and in place by then, and what it replaced is
+// gone, so nothing could be put back as it was. A folder that may be written
+// in but not read is left for the system to flush in its own time.
+void flush_folder(int folder_fd) {
+    const int fd = retry_interrupted([&] { return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
 
 std::string required_name(const std::filesystem::path& target) {
     const std::optional<std::string> name = file_name_of(target);
@@ -224,14 +244,13 @@
     if (unnamed_) {
         if (fd_ < 0) throw OutputFileError(target_.string() + ": cannot write: already closed");
         // The descriptor stays open: it is what gives the file its name.
-        if (!flushed_ && ::fsync(fd_) != 0 && errno != EINVAL) fail(target_, "cannot write", errno);
+        if (!flushed_ && !flush_to_disk(fd_)) fail(target_, "cannot write", errno);
         flushed_ = true;
         return;
     }
     if (temporary_name_.empty()) throw OutputFileError(target_.string() + ": cannot write: already closed");
     if (fd_ < 0) return;  // finished by an earlier commit_as_new()
-    // A file system that cannot flush (EINVAL) has nothing more to lose.
-    if (::fsync(fd_) != 0 && errno != EINVAL) fail(target_, "cannot write", errno);
+    if (!flush_to_disk(fd_)) fail(target_, "cannot write", errno);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) fail(target_, "cannot write", errno);
 }
@@ -244,7 +263,8 @@
 void OutputFile::put_unnamed_in_place() {
     // The file is linked under a fresh temporary name, then renamed over
     // the target: rename is what replaces an entry whole. The signals wait
-    // while it has that name.
+    // while it has that name. The folder is flushed by commit(), once they
+    // are let through again: a flush can take long.
     const SignalsHeld held;
     int error_number = EEXIST;
     for (int attempt = 0; attempt < temporary_name_attempts && error_number == EEXIST; ++attempt) {
@@ -277,18 +297,20 @@
     finish_writing();
     if (unnamed_) {
         put_unnamed_in_place();
-        return;
-    }
-    try {
-        check_entry(folder_fd_, name_, target_);
-    } catch (const OutputFileError&) {
-        remove_temporary();
-        throw;
-    }
-    if (::renameat(folder_fd_, temporary_name_.c_str(), folder_fd_, name_.c_str()) != 0) {
-        fail(target_, "cannot put it in place", errno);
-    }
-    temporary_name_.clear();
+    } else {
+        try {
+            check_entry(folder_fd_, name_, target_);
+        } catch (const OutputFileError&) {
+            remove_temporary();
+            throw;
+        }
+        if (::renameat(folder_fd_, temporary_name_.c_str(), folder_fd_, name_.c_str()) != 0) {
+            fail(target_, "cannot put it in place", errno);
+        }
+        temporary_name_.clear();
+    }
+    // The bytes are on the disk; now the name that leads to them.
+    flush_folder(folder_fd_);
 }
 
 bool OutputFile::commit_as_new(std::string_view file_name) {
@@ -298,26 +320,27 @@
     if (unnamed_) {
         // A link never replaces an entry, and gives the file its one name
         // at once: there is no temporary name at all.
-        if (::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            close_unnamed();
-            return true;
-        }
+        if (::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST) return false;
+            fail(path, "cannot put it in place", errno);
+        }
+        close_unnamed();
+    } else if (::renameat2(folder_fd_, temporary_name_.c_str(), folder_fd_, name.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary_name_.clear();
+    } else {
         if (errno == EEXIST) return false;
-        fail(path, "cannot put it in place", errno);
-    }
-    if (::renameat2(folder_fd_, temporary_name_.c_str(), folder_fd_, name.c_str(), RENAME_NOREPLACE) == 0) {
-        temporary_name_.clear();
-        return true;
-    }
-    if (errno == EEXIST) return false;
-    // A file system without the no-replace rename: a hard link also never
-    // replaces an entry, and the temporary's own name goes afterwards.
-    if (errno != EINVAL && errno != ENOSYS) fail(path, "cannot put it in place", errno);
-    if (::linkat(folder_fd_, temporary_name_.c_str(), folder_fd_, name.c_str(), 0) != 0) {
-        if (errno == EEXIST) return false;
-        fail(path, "cannot put it in place", errno);
-    }
-    remove_temporary();
+        // A file system without the no-replace rename: a hard link also never
+        // replaces an entry, and the temporary's own name goes afterwards.
+        if (errno != EINVAL && errno != ENOSYS) fail(path, "cannot put it in place", errno);
+        if (::linkat(folder_fd_, temporary_name_.c_str(), folder_fd_, name.c_str(), 0) != 0) {
+            if (errno == EEXIST) return false;
+            fail(path, "cannot put it in place", errno);
+        }
+        remove_temporary();
+    }
+    // The one way out with a name given, so that none goes unflushed: a file
+    // that had no name before would be lost with it.
+    flush_folder(folder_fd_);
     return true;
 }
 
